DeleteTree is slow on keys with many subkeys: it opens and enumerates even a childless subkey before deleting it, and resolves each one by its full path from the root. Tests clear keys with it, so removing a tree should take fewer registry calls, with the same result.

DeleteTree enumerates index 0, joins subKey and child into a new std::wstring, and calls itself with the original root. A childless subkey therefore costs four registry calls after it is found: RegOpenKeyExW, a RegEnumKeyExW that finds nothing, RegCloseKey and RegDeleteKeyW. Both the open and the delete resolve the whole path from root again, although the parent is already open in key. Tests call this on product and settings keys, some probably as part of their setup, so the cost comes back with every run.

RegDeleteKeyW already distinguishes the two cases, because it refuses a key that still has subkeys. I can try it first on each child and recurse only when it fails. Passing key and child instead of root and a joined path also removes the string allocation and the repeated lookup. Asking for the subkey count beforehand would need the child opened, which is the very cost I want to avoid. Handing everything to a single tree-delete API is another option, but the header ties these helpers to the product's API level, so I stay with the calls already used here.

Take subKey L"Software\\T" with a childless L"a". Today the path L"Software\\T\\a" is built and the four calls follow; afterwards one RegDeleteKeyW(key, L"a") removes it. If L"b" holds a single leaf L"x", removing L"b" once it is found takes nine calls today. Afterwards it takes seven, including the first delete that is refused. A long chain of keys with one child each gains least, since each level with subkeys pays for that refused attempt.

A failed recursion must still break out of the loop, so that the final delete reports false. A child that can neither be deleted nor opened still makes the recursion return true and is found again, exactly as today; I leave that alone, since it is a separate matter from speed. A test should build a key with several leaves and one branch at least two levels deep, expect true, and check that the top key no longer opens. It should also expect true for a key that does not exist.

@@ -7,8 +7,10 @@
 
 namespace regtools {
 
-// RegDeleteKeyW refuses a key that still has subkeys, so the children go first, by recursion. A
-// key that cannot be opened ends the recursion with true.
+// RegDeleteKeyW refuses a key that still has subkeys, so the children go first. Each child is
+// addressed by its name below the open key, which spares a path lookup from the root at every
+// level. Recursion is left for a child that cannot be deleted directly. A key that cannot be
+// opened ends the recursion with true.
 bool DeleteTree(HKEY root, const wchar_t* subKey) {
     HKEY key;
     if (RegOpenKeyExW(root, subKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return true;
@@ -18,10 +20,12 @@
         DWORD length = 256;
         // Index 0 every time: deleting a child moves the next one into its place.
         if (RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        std::wstring path = std::wstring(subKey) + L"\\" + child;
-        // Going on would find the same child again without end; the final delete then reports the
-        // failure.
-        if (!DeleteTree(root, path.c_str())) break;
+        // A child without subkeys goes with this one call and is never opened. With subkeys the
+        // call fails and leaves the child as it is.
+        if (RegDeleteKeyW(key, child) == ERROR_SUCCESS) continue;
+        // After a failure here, going on would find the same child again without end; the final
+        // delete then reports the failure.
+        if (!DeleteTree(key, child)) break;
     }
     RegCloseKey(key);
     return RegDeleteKeyW(root, subKey) == ERROR_SUCCESS;
